In fields_test.cc, several tests queue keys and mid-call checks for an editor or the yes/no question, but do not notice when the call returns before using them. Queued checks can then be skipped while the test still passes, and leftover keys can drive the next call and blame the wrong case. The number field, Esc, field colour, question layout and German answer tests should fail when anything queued for a call remains after it returns. Where another call follows, the test should stop there. Esc failures should identify the text editor concerned.

The tests queue their input before the call under test, because the call blocks until a key ends it. UiFixture keeps keys and Then blocks in one script and takes one step from it whenever the program waits with an empty keyboard buffer. If the program waits and the script is empty, the fixture throws ScriptExhausted, so too few keys are already reported. The opposite case is silent: when a call returns early, the remaining steps stay in the script, and they disappear with the fixture unless a test asks script_done().

That matters most in Layout. Its first call passes true as defaultAnswer and expects true, and its second passes false and expects false. Suppose AskYesNo simply returned defaultAnswer and drew no menu. Both answers would match, and ScreenMemory(4000) would equal before because nothing had touched the screen. The check on "<N>o  " would never run. Under the present lines the test passes although the layout has not been examined at all.

The Esc test has a similar hole in its numeric part. It starts from "123", queues Ctrl+Y, '9' and Esc, and afterwards looks only at r.key and r.number. An EditNumber that reported kKeyEsc immediately would leave 123 in place and satisfy both expectations with three keys unread. With a script_done() check after them, the same behaviour fails, because those three keys are still queued. The correct behaviour still passes: Esc is the last key, so the script is empty when the call returns.

In the loops a leftover key also does harm beyond its own case. The next case appends its keys behind it, so the next editor starts with input meant for the previous one, and the failure appears under the wrong name. I therefore use ASSERT_TRUE wherever another call follows: in the NumberFields loop, in the Esc loop, and after the first calls in Layout and in the German test. The fatal check comes after the existing expectations for that call, so those are still evaluated and reported first. Where no further call follows, EXPECT_TRUE is enough.

FieldColoursAndCursor gets the non-fatal form for another reason: the window is still open at that point, and the colour checks after the call remain useful even if the script was not used up. I also compare key with kKeyEnter there, since the variable is filled in by EditText and looking at it confirms which key ended the edit. Together the two checks show that the queued cursor block ran and that the edit finished on Enter, whereas text alone says only that the 'a' arrived.

I considered putting the check in the fixture's teardown, which would cover these tests without repeating it. It would report only at the end of a test, however, after leftovers had already reached later calls, and it could not say which call returned early. Changing UiFixture itself would also affect whatever other tests use it, and some of those probably leave steps queued on purpose. A check directly after each call is a little repetitive but points at the right place. I state the convention in the comment at the top, so that new tests follow it.

The loop in EscKeepsTheVariable has no trace, so a failure there does not say whether it concerns the text, digits or charset editor. As the new fatal check stops the loop, that information becomes more important. A SCOPED_TRACE with the enum value is sufficient; the values are 0, 1 and 4 for these three editors, following their order in Editor. A table with names would be heavier than three otherwise identical runs deserve.

No expected text, answer or colour changes, and the program needs no change. The new checks should hold with the present behaviour because each script ends with the key that finishes its call: Enter or Esc for the fields, Esc in Layout, and the letters 'j' and 'N' in the German test. The Then blocks are queued ahead of those keys, so an empty script means they have run as well. This does not prove that a block's expectations are right, only that they were evaluated, which is precisely the guarantee missing today.

@@ -4,6 +4,10 @@
  * editor is called, because the call returns only after Enter or Esc; checks queued with Then run
  * in between, while the field or menu is still open. FieldTest::Run wraps a whole edit for the
  * table tests, and the fixtures at the end cover the question in English and German.
+ *
+ * A call that returns too early leaves its remaining keys and checks in the queue, where nothing
+ * reports them. The tests therefore look at script_done() after each call, and stop there when
+ * another call would pick up the leftovers.
  */
 #include "program/ui/fields.h"
 
@@ -168,21 +172,28 @@
     EXPECT_EQ(r.key, kKeyEnter);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.screen, c.screen);
+    // A leftover key would become the first key of the next case, so the table ends here.
+    ASSERT_TRUE(script_done());
   }
 }
 
 TEST_F(FieldTest, EscKeepsTheVariable) {
   for (Editor editor : {Editor::kText, Editor::kDigits, Editor::kCharset}) {
+    // Names the editor in a failure by its position in Editor.
+    SCOPED_TRACE(static_cast<int>(editor));
     const Result r = Run(editor, 5, "123", {'9', '9', keys::kEsc});
     EXPECT_EQ(r.key, kKeyEsc);
     EXPECT_EQ(r.text, "123");
     // The typed characters did reach the field, yet `text` is unchanged: the edit works on its own
     // copy until Enter.
     EXPECT_EQ(r.screen, "993  ");
+    ASSERT_TRUE(script_done());
   }
   const Result r = Run(Editor::kNumber, 5, "123", {keys::kCtrlY, '9', keys::kEsc});
   EXPECT_EQ(r.key, kKeyEsc);
   EXPECT_EQ(r.number, 123);
+  // An unchanged number means something only if the edit really read Ctrl+Y, "9" and Esc.
+  EXPECT_TRUE(script_done());
 }
 
 TEST_F(FieldTest, FieldColoursAndCursor) {
@@ -200,6 +211,10 @@
   std::string text;
   KeyCode key = 0;
   EditText(p(), w, 1, 4, 14, text, key);
+  // The cursor checks are queued between "a" and Enter. With Enter as the last key and nothing
+  // left in the queue, they have run.
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_TRUE(script_done());
   EXPECT_EQ(text, "a   ");
   // Yellow on the window's cyan background.
   EXPECT_EQ(Cells(26, 11, 4), "a   ");
@@ -262,10 +277,15 @@
   Type({keys::kEsc});
   EXPECT_TRUE(AskYesNo(p(), 30, 8, 15, 4, 0, 7, 2, 2, true, "Print page ?"));
   EXPECT_EQ(ScreenMemory(4000), before);
+  // Both calls expect their own default, so a question that returned it without showing a menu
+  // would give the right answer and an untouched screen. Only the empty queue shows that the
+  // checks ran while the menu was open.
+  ASSERT_TRUE(script_done());
   // A short title gets no padding.
   Then([&] { EXPECT_EQ(Cells(31, 9, 6), "<N>o  "); });
   Type({keys::kEsc});
   EXPECT_FALSE(AskYesNo(p(), 30, 8, 15, 4, 0, 7, 2, 2, false, "Quit"));
+  EXPECT_TRUE(script_done());
 }
 
 // Starts the fixture with the German texts, in which the answers are other words with other first
@@ -286,8 +306,11 @@
   });
   Type({'j'});
   EXPECT_TRUE(AskYesNo(p(), 30, 8, 15, 4, 0, 7, 2, 2, false, "Seite drucken"));
+  // A "j" left over here would answer the second question.
+  ASSERT_TRUE(script_done());
   Type({'N'});
   EXPECT_FALSE(AskYesNo(p(), 30, 8, 15, 4, 0, 7, 2, 2, true, "Seite drucken"));
+  EXPECT_TRUE(script_done());
 }
 
 }  // namespace
